When another object opens the help pop-up before DialogeHandler's `start` has run, the request is lost. `showDialogewithText` writes its hint and `helpToggleClicked(true)` schedules the self-hide, but the pop-up never appears, and `start` then puts the default text over the hint. Players miss hints that a level raises as it begins.

Once the handler starts, such an opening should take effect: the pop-up shows the requested hint, or the default text if only help was opened, for the full `autoHideTime` from that moment. An opening that was closed or hidden again before `start` should stay closed.

The pop-up becomes visible only through `setShown`, which sets the animator's bool and does nothing while `animator_` is null. `start` is what assigns `animator_`, so any opening requested earlier falls into that null check. The comment at the top of the file admits the ordering requirement, but nothing enforces it and nothing recovers from it. Start order between components is easy to get wrong, because another component can run its own `start` first in the same frame.

The second half of the loss is in `start` itself. `showDialogewithText` has already written the hint into `shortHelpDialogeText`, and `start` calls `setText(defaultShortText)` unconditionally. So even if the animator's bool were set somehow, the player would read the standing text instead of the hint. Both halves need handling, or the result is a pop-up with the wrong message.

Take `autoHideTime` 5, a `defaultShortText` of "Tap for help", and a hint 1 whose `shortText` is "Look up". If `showDialogewithText(1)` runs at game time 0, just before `start` in the same frame, the text becomes "Look up", the bool stays untouched and a self-hide is scheduled for 5 s. `start` then replaces the text with "Tap for help". At 5 s the self-hide closes a pop-up that was never open. With the new behaviour, `start` keeps "Look up", sets the bool to true and schedules one hide for 5 s.

I need a way for `start` to know that an opening was requested. A new member would be the obvious choice, but the class declaration is in the header and I want to keep this inside the implementation. There is already a suitable record: both opening paths schedule `autoHideShortHelpDialoge`, and `helpToggleClicked(false)` cancels it. Before `start`, a pending self-hide therefore means an opening that has not been withdrawn, and `isInvoking` from Component answers exactly that question.

The alternative would be to look up the Animator on demand in `setShown`. I reject it because the Animator resets its parameters to their defaults when it becomes live, so a bool set too early could be wiped anyway. It would also leave the overwritten text unsolved. Applying the request in `start` is more dependable, because that is where the Animator is looked up and where the initial text is decided.

The order inside `start` matters. `setToggleOff` may run scene actions attached to the toggle, and one of those could call `helpToggleClicked(false)`, which cancels the pending call. So I read `isInvoking` on the first line and apply the opening on the last. If a scene action did set the bool to false in between, the later true wins, since the Animator reads its parameters only once per frame. The toggle ends up off while the pop-up is open, which the file already allows for hints.

For the text, `start` has to tell a requested hint from whatever text the scene was saved with. If only `helpToggleClicked(true)` came early, the default text is still the right one. I compare the current text with the `shortText` values in `dialogeTextWithEvents` and keep it only when an opening is pending and the text matches a hint. The one ambiguous case is a scene saved with a hint's exact wording in the text widget, combined with an early help opening. The player then sees that hint instead of the default, which I accept.

The time also needs care. Usually `start` follows within the same frame or the next one, but if it comes later, the original schedule would cut the display short. With `autoHideTime` 5, a request at 0 s and `start` at 2 s, the old hide would close the pop-up at 5 s, after only 3 s on screen. `start` therefore cancels what is pending and schedules a fresh hide, so the pop-up closes at 7 s. The same cancellation collapses several early hints into a single hide. If the self-hide fires before `start` ever runs, nothing is left pending and the expired request is not replayed.

Closing early has two routes. `helpToggleClicked(false)` already cancels the self-hide, so `start` finds nothing to open. `autoHideShortHelpDialoge` is a registered operation, so a scene action can call it directly, and before `start` it would leave the pending call in place because the toggle listener that normally leads to the cancellation does not exist yet. It should cancel the call itself when there is no `animator_`. With an Animator present I leave its behaviour alone, including the documented case where an older pending hide closes a newer hint early.

SecretCameraHandler calls `showDialogewithText` and then `helpToggleClicked(true)`. Before `start`, that pair leaves one pending hide and the hint in the text, so the pop-up opens with the alert. After `start`, both calls do what they do today. Since the self-hide's name is now also queried, I keep it in one constant for all the delayed-call uses: a misspelling in `isInvoking` would probably just read as false and quietly lose the hint again.

Tests should pin an early hint that appears with its own text and hides `autoHideTime` after `start`, and an early `helpToggleClicked(true)` that appears with `defaultShortText`. They should also cover an early opening followed by `helpToggleClicked(false)` or by `autoHideShortHelpDialoge`, where the pop-up stays closed and the default text is in place. A plain start with no earlier calls should still leave the bool unset by this class and the default text showing.

@@ -2,14 +2,31 @@
  * Opens the pop-up from two sides, the help toggle and the scene action showDialogewithText; both
  * set the animator's bool and schedule the self-hide by its registered name. Hiding also turns the
  * toggle off, and that change comes back through helpToggleClicked, where `selfChange_` tells it
- * from a tap. start must have found the Animator first, since setShown does nothing without one.
+ * from a tap. start finds the Animator, and setShown does nothing without one: an opening asked for
+ * before start stands as its pending self-hide, and start then shows the pop-up for its full time.
  */
 #include "minigames/DialogeHandler.h"
+
+#include <algorithm>
 
 #include "platform/runtime/Engine.h"
 #include "ports/Port.h"
 #include "ports/Sounds.h"
 #include "shell/settings/GameSettings.h"
+
+namespace {
+
+// The self-hide's registered name. Every opening schedules it, so a call pending before start
+// tells start that the pop-up was asked for.
+constexpr char kAutoHide[] = "autoHideShortHelpDialoge";
+
+// Whether `text` is one of the level's hints, not the standing text or what the scene was saved with.
+bool isHint(const std::vector<dialogeTextWithEvent>& hints, const std::string& text) {
+    return std::any_of(hints.begin(), hints.end(),
+                       [&text](const dialogeTextWithEvent& hint) { return hint.shortText == text; });
+}
+
+}  // namespace
 
 void dialogeTextWithEvent::bind(engine::RecordBuilder<dialogeTextWithEvent>& b) {
     b.field("description", &dialogeTextWithEvent::description).field("shortText", &dialogeTextWithEvent::shortText);
@@ -31,11 +48,18 @@
 }
 
 void DialogeHandler::start() {
+    // Read before anything else: turning the toggle off below may run scene actions that close the
+    // pop-up and so cancel the self-hide.
+    const bool openedEarly = isInvoking(kAutoHide);
     if (shortHelpDialoge) animator_ = shortHelpDialoge->getComponent<engine::Animator>();
     if (shortHelpDialoge && !animator_)
         engine::log().error("DialogeHandler on '" + gameObject()->path() + "': the pop-up '" + shortHelpDialoge->path() +
                             "' has no Animator; it can't be shown");
-    setText(defaultShortText);
+    // A hint asked for before start is in the text already; an early opening by helpToggleClicked
+    // alone gets the default text.
+    const bool keepHint =
+        openedEarly && shortHelpDialogeText && isHint(dialogeTextWithEvents, shortHelpDialogeText->text);
+    if (!keepHint) setText(defaultShortText);
     // Done before the listener below is added, so this first change doesn't pass through it and
     // play a click or touch the pop-up.
     setToggleOff();
@@ -46,6 +70,12 @@
         helpToggle->addListener([self](bool on) {
             if (self) self->helpToggleClicked(on);
         });
+    }
+    // The pop-up appears only now, so its time counts from here and not from the early call.
+    if (openedEarly) {
+        setShown(true);
+        cancelInvoke(kAutoHide);
+        invoke(kAutoHide, autoHideTime);
     }
 }
 
@@ -70,9 +100,10 @@
     // Drops the hide left over from an earlier opening, so a reopened pop-up gets its full time.
     // With `autoHideTime` 5, opened at 0 s, closed at 2 s and opened again at 3 s, it hides at 8
     // s, not at 5 s.
-    cancelInvoke("autoHideShortHelpDialoge");
+    // Before start, closing this way also withdraws an earlier opening.
+    cancelInvoke(kAutoHide);
     setShown(status);
-    if (status) invoke("autoHideShortHelpDialoge", autoHideTime);
+    if (status) invoke(kAutoHide, autoHideTime);
     // The click is for the player's tap on the toggle, not for the handler turning it off itself.
     if (!selfChange_ && helpToggle && helpToggle->isOn() == status)
         if (auto* sounds = ports::get<ports::Sounds>()) sounds->playButtonClickSound();
@@ -88,14 +119,18 @@
     // The hint stays in the text after hiding, so opening by the toggle later shows it again until
     // showDefaultText or another hint replaces it.
     setText(dialogeTextWithEvents[static_cast<std::size_t>(index)].shortText);
-    // A self-hide already pending stays: it may hide this hint early.
-    invoke("autoHideShortHelpDialoge", autoHideTime);
+    // A self-hide already pending stays: it may hide this hint early. Before start that can't
+    // happen, since start replaces all pending ones with a single new one.
+    invoke(kAutoHide, autoHideTime);
 }
 
 // If the toggle was on, turning it off calls helpToggleClicked(false) through the listener: that
 // cancels pending hides and sets the bool to false again, without a click sound.
 void DialogeHandler::autoHideShortHelpDialoge() {
     setShown(false);
+    // Before start the toggle has no listener to cancel pending hides, and one left over would make
+    // start open the pop-up that was just hidden.
+    if (!animator_) cancelInvoke(kAutoHide);
     setToggleOff();
 }
 
